The checks on BenchPartialResults::apply are too thin. Disk and memory are the only sections that ever receive a present result, so the preflight, CPU, FPS and expanded sections could be dropped without a failure. The GPU case clears a section that was never set, so it proves nothing, and the disk size put into the update is never read back. Please make the tests cover storing for all seven sections, with values, and clearing for the three optional ones, and confirm each time that the other sections stay untouched. A lost section would otherwise go unnoticed.

BenchPartialResults collects the sections of a run as they arrive, and apply is the one function that moves a BenchResultUpdate into it. The payload is a variant of seven types, and the struct has seven matching optional members. The present test sends a disk update, a memory update, an empty disk update and an empty GPU update. That leaves most of the seven routes through apply without a check.

The weakest spot is the GPU step. The test applies an empty std::optional<GPUResults> and then expects partial.gpu to have no value. However, the lines before it already expect partial.gpu to be empty, and no GPU result is stored in between. The expectation therefore holds even if apply ignores the empty payload completely. To mean anything, the step has to start from a GPU section that is present.

The disk step has a smaller hole of the same sort. The test sets disk.fileMB to 256, but afterwards it only asks whether partial.disk has a value. An apply that stored a default DiskResults would satisfy that, with fileMB at 0. Reading the 256 back after the memory update closes this hole, and it also shows that storing memory leaves the contents of the disk section alone, not just its presence.

The check that other sections are untouched is also partial. After the memory update the test looks at disk, cpu and gpu, and says nothing about preflight, fps or expanded. I could add three more EXPECT_FALSE lines, but then every further step would need a similar block, and a block with one member left out looks just like a complete one. I prefer a small helper, presentKinds, that returns the kinds of all present sections in Kind order. One comparison against an expected list then covers the seven members, and a section that is missing or unexpectedly present makes the lists differ.

Using BenchResultUpdate::Kind as the element type has a further benefit. An update already reports its own kind, so a loop can build the expected list from the updates themselves. It also ties kind() to the member that apply really fills: if the two disagree for a payload type, the comparison fails. Section names as strings would read a little better in a failure message, but they would need a second mapping from kind to name that could itself be wrong.

For the updates I want a single source, presentUpdates, which builds one present payload per section in the same order as Kind. The preflight, CPU, GPU, FPS and expanded payloads each carry one value that differs from its default: freeDiskGB is 120 where the default is 0, and workers is 8 where the default is 1. The two device names and the spreadFlags entry replace empty defaults. Memory and disk can stay at their defaults there, because the existing test reads back checksum 42 and, from now on, fileMB 256.

The first new test applies these updates one after another to the same BenchPartialResults and compares the list after each step. Applying them cumulatively is better than starting from an empty object each time, because it checks two things at once: the new section appears, and none of the earlier ones disappears. The comparison is an ASSERT_EQ, since the value checks after the loop dereference the optionals, and a missing section should end the test cleanly instead of reading an empty optional.

Consider an apply that has no branch for FPS results. Under the present lines no FPS update is ever sent, so the tests pass. Under the new lines, after the sixth update the expected list is preflight, cpu, memory, disk, gpu, fps, while presentKinds returns the same list without fps, and the assertion fails at exactly that step. Likewise, take an apply that skips empty GPU payloads. Today partial.gpu is empty before and after, so EXPECT_FALSE passes. With a GPU section stored first, partial.gpu still has a value after the empty update and the same EXPECT_FALSE fails.

Clearing needs its own test, because only disk, GPU and scenes have an optional payload; the other four types cannot express an absent result. For each of the three empty updates I fill a fresh object with all seven sections, apply the empty one, and expect the remaining six. For the empty FPS update that means preflight, cpu, memory, disk, gpu and expanded. Starting full matters here, because an apply that cleared too much would not show on an object where the neighbours are empty anyway.

I keep the existing test and strengthen it in place, since it reads well as a short story of one object through several updates. The list comparison after the memory update takes over the three separate presence checks there and is strictly stronger: equality with memory and disk implies that disk is present and that cpu and gpu are absent, and it adds preflight, fps and expanded. The check that kind() works for an empty GPU payload stays as it is, because it explains how a clearing update knows its section.

One question I leave out is what happens when a second present update arrives for a section that already has one. Replacing the earlier value is probably what apply does, but the tests so far state nothing about it, and I do not want to introduce an expectation that rests on a guess. Everything I do expect follows from the stated contract that an update sets or clears only the section it names, and from the declared member and payload types.

The remaining work is small. The helpers return std::vector, so the file needs that header, and I include optional directly as well because the tests now lean on it more. The opening comment should say that all seven sections and their values are covered. The helpers belong right above the apply tests, inside the anonymous namespace, where they cannot clash with other test files. Production code does not change, so a failure in these tests would point at apply or at kind() itself.

@@ -2,7 +2,8 @@
  * Tests BenchProgress::fraction, which maps a phase and a within value onto the overall progress
  * scale, one band per phase, and checks that the bands meet with no gaps. It also checks each
  * phase's caption byte for byte. Last, it checks that BenchPartialResults::apply sets or clears
- * only the section a BenchResultUpdate names.
+ * only the section a BenchResultUpdate names, for all seven sections, and that the stored values
+ * are those of the update.
  */
 #include "core/phases.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ostvale::core {
 namespace {
@@ -95,6 +98,46 @@
   for (const auto& [phase, text] : captions) EXPECT_EQ(label(phase), text);
 }
 
+using Kind = BenchResultUpdate::Kind;
+
+// The kinds of the sections that are present, in Kind order. Comparing the whole list covers all
+// seven sections, so one that is missing or present by mistake shows up.
+std::vector<Kind> presentKinds(const BenchPartialResults& partial) {
+  std::vector<Kind> kinds;
+  if (partial.preflight) kinds.push_back(Kind::preflight);
+  if (partial.cpu) kinds.push_back(Kind::cpu);
+  if (partial.memory) kinds.push_back(Kind::memory);
+  if (partial.disk) kinds.push_back(Kind::disk);
+  if (partial.gpu) kinds.push_back(Kind::gpu);
+  if (partial.fps) kinds.push_back(Kind::fps);
+  if (partial.expanded) kinds.push_back(Kind::expanded);
+  return kinds;
+}
+
+// One update with a present payload per section, in Kind order. Memory and disk keep their
+// defaults, because ApplyStoresOnlyTheUpdatedSection checks their values.
+std::vector<BenchResultUpdate> presentUpdates() {
+  PreflightResults preflight;
+  preflight.freeDiskGB = 120;
+  CPUResults cpu;
+  cpu.workers = 8;
+  GPUResults gpu;
+  gpu.deviceName = "test gpu";
+  render::FPSResults fps;
+  fps.device = "test renderer";
+  extended::ExpandedResults expanded;
+  expanded.spreadFlags.push_back("aes");
+  return {
+      BenchResultUpdate{preflight},
+      BenchResultUpdate{cpu},
+      BenchResultUpdate{MemoryResults{}},
+      BenchResultUpdate{std::optional<DiskResults>(DiskResults{})},
+      BenchResultUpdate{std::optional<GPUResults>(gpu)},
+      BenchResultUpdate{std::optional<render::FPSResults>(fps)},
+      BenchResultUpdate{expanded},
+  };
+}
+
 TEST(BenchPartialResults, ApplyStoresOnlyTheUpdatedSection) {
   BenchPartialResults partial;
   DiskResults disk;
@@ -109,17 +152,19 @@
   partial.apply(BenchResultUpdate{memory});
   ASSERT_TRUE(partial.memory.has_value());
   EXPECT_EQ(partial.memory->checksum, 42u);
-  // Storing memory leaves the disk section as it was, and the untouched cpu and gpu sections stay
-  // empty.
-  EXPECT_TRUE(partial.disk.has_value());
-  EXPECT_FALSE(partial.cpu.has_value());
-  EXPECT_FALSE(partial.gpu.has_value());
+  // Storing memory leaves the disk section and its value as they were, and every section that got
+  // no update stays empty.
+  ASSERT_EQ(presentKinds(partial), (std::vector<Kind>{Kind::memory, Kind::disk}));
+  EXPECT_EQ(partial.disk->fileMB, 256);
 
   // An absent payload clears a section that was present.
   partial.apply(BenchResultUpdate{std::optional<DiskResults>{}});
   EXPECT_FALSE(partial.disk.has_value());
   EXPECT_TRUE(partial.memory.has_value());
 
+  // The gpu section is filled first, so that the empty update has something to clear.
+  partial.apply(BenchResultUpdate{std::optional<GPUResults>(GPUResults{})});
+  ASSERT_TRUE(partial.gpu.has_value());
   partial.apply(BenchResultUpdate{std::optional<GPUResults>{}});
   EXPECT_FALSE(partial.gpu.has_value());
   // kind() follows the type of the payload even when it is empty, which is how an empty update
@@ -127,5 +172,41 @@
   EXPECT_EQ(BenchResultUpdate{std::optional<GPUResults>{}}.kind(), BenchResultUpdate::Kind::gpu);
 }
 
+TEST(BenchPartialResults, UpdatesFillTheirSectionsOneByOne) {
+  BenchPartialResults partial;
+  std::vector<Kind> expected;
+  for (const auto& update : presentUpdates()) {
+    partial.apply(update);
+    expected.push_back(update.kind());
+    // The new section appears and the earlier ones stay.
+    ASSERT_EQ(presentKinds(partial), expected);
+  }
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(partial.preflight->freeDiskGB, 120);
+  EXPECT_EQ(partial.cpu->workers, 8);
+  EXPECT_EQ(partial.gpu->deviceName, "test gpu");
+  EXPECT_EQ(partial.fps->device, "test renderer");
+  EXPECT_EQ(partial.expanded->spreadFlags, std::vector<std::string>{"aes"});
+}
+
+TEST(BenchPartialResults, AbsentPayloadClearsOnlyItsOwnSection) {
+  // Only these three sections have an optional payload.
+  const BenchResultUpdate clears[] = {
+      BenchResultUpdate{std::optional<DiskResults>{}},
+      BenchResultUpdate{std::optional<GPUResults>{}},
+      BenchResultUpdate{std::optional<render::FPSResults>{}},
+  };
+  for (const auto& clear : clears) {
+    BenchPartialResults partial;
+    std::vector<Kind> expected;
+    for (const auto& update : presentUpdates()) {
+      partial.apply(update);
+      if (update.kind() != clear.kind()) expected.push_back(update.kind());
+    }
+    partial.apply(clear);
+    EXPECT_EQ(presentKinds(partial), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ostvale::core
